When a table-driven test in the mpf suite fails, its message rarely tells which row broke. The operator tables name just the operator or the left operand's type, the comparison table runs two type names together, and the rounding-to-precision table omits the value that came back. Many rows share an operator or a pair of types, so a maintainer has to step through the loop to find the culprit. Failures in these tables should identify the operands, including an mpf's number and width, and say what came back and, where the row names a result, what was expected.

The tests that loop over a table all share one weakness: the assertion sits inside the loop, so its source line is the same for every row and only the streamed message can tell the rows apart. In the present code that message is too thin. The two operator tables stream `py::operator_symbol(c.op)` when `binary_op` declines, the decline test streams `c.a.type_name()`, and the comparison test streams the two type names with nothing between them.

The effect is easy to see with the power operator. Suppose a row computes an mpf -2 to the `Int` power 3, expects -8.0, and gets 8.0. The present message says `** gave 8`. It names neither operand, and because the check is `EXPECT_TRUE(same_float(...))`, the framework has no expected number to print either. With the new text the same failure reads `mpf -2 at 64 bits ** int 3 gave float 8, not -8`, which can be acted on without opening a debugger.

The error table has the same gap on its other path. If an mpf zero to the `Int` power -1 returned infinity instead of an error, `ASSERT_FALSE(answer->ok())` would print just `**` and drop the value that was wrongly produced. I want it to read `mpf 0 at 64 bits ** int -1 gave float inf`. When an error does come back but is the wrong one, the message shows the actual `debug()` text and not the expected one. `PyError` declares no stream operator, so the framework's own rendering of the two sides is probably unhelpful, and I put both `debug()` texts into the message.

For most operands the support header already has `describe`, which writes the kind and the value, and I reuse it so that these messages look like those of the other runtime tests. It does not cover an `Mpf`, though: that kind falls to its default branch, which returns just the type name. Here nearly every row has an mpf operand, so `describe` alone would leave out the number that matters most. I therefore need a small local function that handles an `Mpf` and passes every other kind on to `describe`.

Extending `describe` itself would be the other natural route, but it is shared by the engine's tests, and this need is local to the mpf suite. Another option is to give each row a name field. That means writing a label for every row by hand, and a label can drift away from the operands beside it. Text derived from the operands cannot disagree with them.

The number has to be printed with enough digits. Converting an mpf to a double for the message would hide exactly the bits that these tests are about, because a 64-bit value and its rounded double could print alike. I use `mpfr_snprintf` with `%.40Rg`: forty significant digits are enough to separate any two different 128-bit values, and the `g` form still prints 1 as `1`. It also handles NaN, the infinities and negative zero. A sign, forty digits, a point and an exponent fit well within an 80-character buffer. I add the width as well, since two operands with equal values can still differ in precision.

The comparison table needs a little more. Today an mpf 1 against `Int(2)` and an mpf NaN against `Int(1)` produce the same message, although the first expects an order and the second expects none. The result is a `std::optional<Ordering>`, and its enumerators would at best print as raw numbers. A short function turns it into `less`, `equal`, `greater` or `no order`, so a failure on the NaN row could read `compare(mpf nan at 64 bits, int 1) gave less, not no order`.

In the rounding-to-precision table the message already carries the input text and the bit count, so the row can be found, but `mpfr_equal_p` inside `EXPECT_TRUE` reveals neither side. I keep the row's own notation for the input and the expected value, because binary literals are easier to reason about there, and add the rounded number in the mpf form. If 0b10111 at 4 bits came back as 22, the message would show 22 next to the expected 24.

In the two operator loops I build the row text once, before the assertions, because several of them use it. That costs a little formatting on passing runs, which is negligible for tables this short. In the decline, rounding and comparison loops the text is used once, so it stays in the streamed part and is formatted only on failure.

None of the conditions change. The `ASSERT_` checks stay as they are, because the statements after them read `answer->value()` or `answer->error()`, and these stop the thread when the result holds the other alternative. Each table keeps its rows and expectations, so whatever passes today still passes. I do not think the message texts need tests of their own; the way to check them is to falsify one expected value per table locally and read the output.

@@ -35,6 +35,35 @@
   return value ? *value : MpFloat(bits);
 }
 
+// A number as the failure messages show it. 40 digits tell any two 128-bit values apart, and the
+// width is shown because equal numbers of different widths may behave differently.
+std::string mpf_text(const MpFloat& value) {
+  char digits[80];
+  mpfr_snprintf(digits, sizeof digits, "%.40Rg", value.get());
+  return std::string("mpf ") + digits + " at " + std::to_string(value.bits()) + " bits";
+}
+
+// describe names only the kind of an Mpf, so its number is written here.
+std::string value_text(const PyValue& value) {
+  return value.is_mpf() ? mpf_text(pympf::mpf_value(value)) : describe(value);
+}
+
+// A row of an operator table, such as "mpf 2 at 64 bits ** str 'x'".
+std::string operation_text(const PyValue& a, BinaryOp op, const PyValue& b) {
+  return value_text(a) + " " + std::string(py::operator_symbol(op)) + " " + value_text(b);
+}
+
+// An answer of compare in words.
+const char* order_text(std::optional<py::Ordering> order) {
+  if (!order) return "no order";
+  switch (*order) {
+    case py::Ordering::Less: return "less";
+    case py::Ordering::Equal: return "equal";
+    case py::Ordering::Greater: return "greater";
+  }
+  return "?";
+}
+
 // Sets the thread's precision for one test and puts 53 back.
 struct PrecisionScope {
   // The precision is thread state, so a test that raises it must put 53 back for the tests that
@@ -57,7 +86,7 @@
   };
   for (const Case& c : cases)
     for (BinaryOp op : {BinaryOp::Add, BinaryOp::Pow})
-      EXPECT_FALSE(pympf::binary_op(c.a, c.b, op).has_value()) << c.a.type_name();
+      EXPECT_FALSE(pympf::binary_op(c.a, c.b, op).has_value()) << operation_text(c.a, op, c.b) << " was not declined";
 }
 
 // At precision 53 every result is rounded to a double, while operands keep their own width until
@@ -88,12 +117,13 @@
   };
   for (const Case& c : cases) {
     std::optional<py::Result<PyValue>> answer = pympf::binary_op(c.a, c.b, c.op);
-    ASSERT_TRUE(answer.has_value()) << py::operator_symbol(c.op);
-    ASSERT_TRUE(answer->ok()) << answer->error().debug();
+    const std::string row = operation_text(c.a, c.op, c.b);
+    ASSERT_TRUE(answer.has_value()) << row << " was declined";
+    ASSERT_TRUE(answer->ok()) << row << " gave error " << answer->error().debug();
     const PyValue& result = answer->value();
-    ASSERT_TRUE(result.is_float()) << result.type_name();
+    ASSERT_TRUE(result.is_float()) << row << " gave " << value_text(result) << ", not a float";
     EXPECT_TRUE(same_float(result.as_float(), c.expected))
-        << py::operator_symbol(c.op) << " gave " << result.as_float();
+        << row << " gave " << value_text(result) << ", not " << describe_float(c.expected);
   }
 }
 
@@ -123,9 +153,11 @@
   };
   for (const Case& c : cases) {
     std::optional<py::Result<PyValue>> answer = pympf::binary_op(c.a, c.b, c.op);
-    ASSERT_TRUE(answer.has_value()) << py::operator_symbol(c.op);
-    ASSERT_FALSE(answer->ok()) << py::operator_symbol(c.op);
-    EXPECT_EQ(answer->error(), c.expected) << answer->error().debug();
+    const std::string row = operation_text(c.a, c.op, c.b);
+    ASSERT_TRUE(answer.has_value()) << row << " was declined";
+    ASSERT_FALSE(answer->ok()) << row << " gave " << value_text(answer->value());
+    EXPECT_EQ(answer->error(), c.expected)
+        << row << " gave error " << answer->error().debug() << ", not " << c.expected.debug();
   }
 }
 
@@ -179,7 +211,8 @@
   };
   for (const Case& c : cases) {
     const MpFloat rounded = pympf::round_to_precision(mpf_number(c.text), c.bits);
-    EXPECT_TRUE(mpfr_equal_p(rounded.get(), mpf_number(c.expected).get())) << c.text << " to " << c.bits;
+    EXPECT_TRUE(mpfr_equal_p(rounded.get(), mpf_number(c.expected).get()))
+        << c.text << " to " << c.bits << " bits gave " << mpf_text(rounded) << ", not " << c.expected;
   }
   // 31 rounded to 4 bits carries into a new leading bit, so 32 has an exponent one above that of
   // 31.
@@ -234,7 +267,11 @@
       {Mpf("1", wide), Str("1"), std::nullopt},
       {Mpf("1", wide), Cx(1.0, 0.0), std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(pympf::compare(c.a, c.b), c.expected) << c.a.type_name() << c.b.type_name();
+  for (const Case& c : cases) {
+    const std::optional<Ordering> order = pympf::compare(c.a, c.b);
+    EXPECT_EQ(order, c.expected) << "compare(" << value_text(c.a) << ", " << value_text(c.b) << ") gave "
+                                 << order_text(order) << ", not " << order_text(c.expected);
+  }
 }
 
 TEST(Mpf, ValueServices) {
